Several rules in the markup builder are written out twice. The names Font, Image and Default are listed once where declarations are read and again where child elements are sorted, and nothing keeps the two lists in step. Creating, configuring and adding a control is spelled out both for a file's root and for nested elements, and the vertical and horizontal scroll bars are each built by their own copy of the same steps. Please state each of these rules once, so that a later change cannot reach only one copy. The trees built, the order of steps and the log text must stay as they are.

The duplication that worries me most is the set of declaration names. IsDeclarationName compares a name against "Font", "Image" and "Default", and ReadDeclaration compares the element's name against the same three strings to decide what to do with it. BuildChildren relies on the first function to recognise a declaration and on the second to read it, so the two lists have to agree. Today they do agree, but only because somebody typed the same strings twice.

If a fourth declaration were taught to ReadDeclaration alone, BuildChildren would not recognise it and would pass it on to BuildControl. Unless a control had that name, it would be logged as an unknown element and skipped. In the opposite case, with the name added only to IsDeclarationName, BuildChildren would call ReadDeclaration, ignore its false result and drop the element without a word. Neither mistake stops the compiler, so I want one place that maps a name to its meaning.

BuildChildren cannot simply call ReadDeclaration and look at the returned bool. When declarationsRead is true, a declaration must be recognised but not read, because a second read would append the same Font to out_->fonts again and shift the numbers of fonts that come later. Recognising and reading therefore have to remain separate steps. A small enum, Declaration, with a function DeclarationOf that returns one of its values, fits this: BuildChildren only asks whether the value is None, and ReadDeclaration switches on it.

I prefer the switch in ReadDeclaration to an if chain over the enum. With no default label, a compiler that warns about unhandled enumerators can point at ReadDeclaration when a new kind of declaration has no case there. The None case returns false at once, the other three cases do their work and break, and the function then returns true. Those are the same results that the string comparisons give now. "Include" stays a plain comparison in BuildChildren, since it is tested only there and is not a declaration.

The second duplication is between BuildFileRoot and BuildControl. Both call CreateControl with the element's name, both call Configure on the result, both add the control to target, and both descend into it if AsContainer gives a container. They differ in two respects. A root that is no control has its children built straight into target, while a nested element that is no control is logged once per name and skipped. The value passed for declarationsRead also differs, being true for a root and false for a nested element.

Letting BuildFileRoot call BuildControl would need both differences expressed as flags, and the unknown-name branch would then sit in a function that has to behave in two ways. I would rather share only the part that is really the same: create, configure, add. AddControl does that and returns the added control, or null when the name is no control. Each caller keeps its own decision about what null means.

Configure is a private member, so a free function cannot call it directly. Another private member would be the obvious alternative, but it would widen the class declaration for a detail that only two functions need. AddControl is therefore a file-local template that takes the set-up step as a callable, and both callers pass a short lambda that calls Configure. The lambda is used only during the call, so capturing by reference is safe.

The order inside AddControl matters. Today the control is fully configured before target.Add receives it, and Container::Add calls OnItemAdded, which list-like classes use to track selection. Such a class may well look at the new child's attributes at that moment, so adding first and configuring afterwards could change behaviour. AddControl runs the set-up step before Add, and its comment says so. When CreateControl gives null, neither step runs and target is untouched, as now.

In BuildFileRoot the two BuildChildren calls then collapse into one. The parent for the child elements is target when nothing was added, and otherwise whatever AsContainer returns for the added control. Take a root named Window, which is no control. At present the !control branch calls BuildChildren(root, target, true) and returns. With the shared helper, added is null, parent is &target, and the same call is made. For a root named Button, which is a leaf, AsContainer returns null both before and after, so its child elements are ignored either way.

The third duplication is in AttachScrollBars, where each branch makes a ScrollBar, applies the class defaults and hands it over. The only differences are the constructor argument and the setter. A local lambda, makeBar, holds the making and the defaults, and takes the horizontal flag. I keep the two conditions written out, because the Wants, Get and Set members have separate names for each direction, and pointers to members would be harder to read than two plain ifs.

A container that wants only a vertical bar and has none shows that this holds. Now the first branch constructs ScrollBar(false), applies the defaults and calls SetVerticalScrollBar, and the second branch does nothing. Afterwards makeBar(false) constructs the same bar with the same defaults, and the second condition is still false. If both bars are wanted, the vertical one is still made first. ApplyDefaults looks up the bar's own class, so the two directions keep their separate Default lists.

Callers use BuildWindow, BuildTree and the two free functions, and none of those signatures move, so nothing outside has to follow. The useful tests are those that pin the borders between the shared parts. A Font directly under the root should appear exactly once in fonts, and a Font inside a nested container should also be read once. A nested unknown element should leave its siblings in place, a Window root should pass its children through, and a container asking for both bars should get one of each with the right defaults. They should pass before the change as well as after it, since no result is meant to differ.

@@ -28,8 +28,24 @@
 // pointer.
 std::wstring Wide(const char* text) { return platform::FromUtf8(text == nullptr ? "" : text); }
 
-bool IsDeclarationName(const std::string& name) {
-  return name == "Font" || name == "Image" || name == "Default";
+// The declaration that an element name stands for; None for any other element.
+enum class Declaration { None, Font, Image, Default };
+
+Declaration DeclarationOf(const std::string& name) {
+  if (name == "Font") return Declaration::Font;
+  if (name == "Image") return Declaration::Image;
+  if (name == "Default") return Declaration::Default;
+  return Declaration::None;
+}
+
+// Creates the control that element names, runs setUp on it and only then adds it to target.
+// Null, with target unchanged, when the name is no control.
+template <typename Setup>
+Control* AddControl(const tinyxml2::XMLElement& element, Container& target, Setup setUp) {
+  std::unique_ptr<Control> control = CreateControl(Wide(element.Name()));
+  if (!control) return nullptr;
+  setUp(*control);
+  return target.Add(std::move(control));
 }
 
 int IncludeCount(const tinyxml2::XMLElement& element) {
@@ -93,15 +109,10 @@
 // Fonts are not added twice.
 void MarkupBuilder::BuildFileRoot(const tinyxml2::XMLElement& root, Container& target) {
   ReadRootDeclarations(root);
-  std::unique_ptr<Control> control = CreateControl(Wide(root.Name()));
-  if (!control) {
-    BuildChildren(root, target, true);
-    return;
-  }
-  Configure(*control, root);
+  Control* added = AddControl(root, target, [&](Control& control) { Configure(control, root); });
   // Only a container root gets its child elements built; a plain control root ignores them.
-  Container* container = target.Add(std::move(control))->AsContainer();
-  if (container != nullptr) BuildChildren(root, *container, true);
+  Container* parent = added == nullptr ? &target : added->AsContainer();
+  if (parent != nullptr) BuildChildren(root, *parent, true);
 }
 
 void MarkupBuilder::ReadRootDeclarations(const tinyxml2::XMLElement& root) {
@@ -113,17 +124,20 @@
 // Returns false for anything that is not a declaration. A later Default for the same class
 // replaces the earlier list, because the map entry is assigned.
 bool MarkupBuilder::ReadDeclaration(const tinyxml2::XMLElement& element) {
-  const std::string name = element.Name();
-  if (name == "Font") {
-    // A font's number is its index in out_->fonts, which counts across included files too.
-    out_->fonts.push_back(ReadFontSpec(element));
-  } else if (name == "Image") {
-    out_->images.push_back(ReadImageSpec(element));
-  } else if (name == "Default") {
-    defaults_[Wide(element.Attribute("name"))] =
-        ParseAttributeList(Wide(element.Attribute("value")));
-  } else {
-    return false;
+  switch (DeclarationOf(element.Name())) {
+    case Declaration::None:
+      return false;
+    case Declaration::Font:
+      // A font's number is its index in out_->fonts, which counts across included files too.
+      out_->fonts.push_back(ReadFontSpec(element));
+      break;
+    case Declaration::Image:
+      out_->images.push_back(ReadImageSpec(element));
+      break;
+    case Declaration::Default:
+      defaults_[Wide(element.Attribute("name"))] =
+          ParseAttributeList(Wide(element.Attribute("value")));
+      break;
   }
   return true;
 }
@@ -134,7 +148,7 @@
                                   bool declarationsRead) {
   for (auto* e = parent.FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
     const std::string name = e->Name();
-    if (IsDeclarationName(name)) {
+    if (DeclarationOf(name) != Declaration::None) {
       if (!declarationsRead) ReadDeclaration(*e);
     } else if (name == "Include") {
       BuildInclude(*e, target);
@@ -145,8 +159,9 @@
 }
 
 void MarkupBuilder::BuildControl(const tinyxml2::XMLElement& element, Container& target) {
-  std::unique_ptr<Control> control = CreateControl(Wide(element.Name()));
-  if (!control) {
+  Control* added =
+      AddControl(element, target, [&](Control& control) { Configure(control, element); });
+  if (added == nullptr) {
     // insert reports true only the first time a name is seen in this build, so each unknown name
     // is logged once; its subtree is skipped.
     if (unknownLogged_.insert(element.Name()).second) {
@@ -154,8 +169,7 @@
     }
     return;
   }
-  Configure(*control, element);
-  Container* container = target.Add(std::move(control))->AsContainer();
+  Container* container = added->AsContainer();
   if (container != nullptr) BuildChildren(element, *container, false);
 }
 
@@ -177,15 +191,16 @@
 
 // A bar is added only where none is attached yet; it gets the ScrollBar class defaults.
 void MarkupBuilder::AttachScrollBars(Container& container) {
+  const auto makeBar = [this](bool horizontal) {
+    auto bar = std::make_unique<ScrollBar>(horizontal);
+    ApplyDefaults(*bar);
+    return bar;
+  };
   if (container.WantsVerticalScrollBar() && container.GetVerticalScrollBar() == nullptr) {
-    auto bar = std::make_unique<ScrollBar>(false);
-    ApplyDefaults(*bar);
-    container.SetVerticalScrollBar(std::move(bar));
+    container.SetVerticalScrollBar(makeBar(false));
   }
   if (container.WantsHorizontalScrollBar() && container.GetHorizontalScrollBar() == nullptr) {
-    auto bar = std::make_unique<ScrollBar>(true);
-    ApplyDefaults(*bar);
-    container.SetHorizontalScrollBar(std::move(bar));
+    container.SetHorizontalScrollBar(makeBar(true));
   }
 }
 
